A model folder with vocab.json and merges.txt that lists its added tokens in added_tokens.json, not in tokenizer_config.json, loses them without an error. Such tokens should load too, so their markers get the right ids. An unusable id should fail the load.

loadFiles reads added tokens from one source, the added_tokens_decoder object of the file named by tokenizerConfig. If that file does not open, or does not parse, dec is empty or never built, and the load carries on to finishLoad with the built-ins as the only added tokens. Some folders carry the list in added_tokens.json, a flat object from token text to id, and nothing in loadFiles looks for it. Take a folder without a config whose added_tokens.json holds "<tool_call>": 151657 and "<|im_end|>": 151645. Today tokenId probably returns -1 for "<tool_call>", provided that the text is not a vocabulary entry, and the load still succeeds.

I read added_tokens.json only when m_added is still empty after the config. The config carries a special flag for each token and is the richer source, so a folder whose config lists tokens keeps its present result. Merging both files would raise questions about conflicting ids for no clear gain. I take the folder from vocabJson and not from tokenizerConfig, because a caller of loadFiles may pass an empty config path, which would resolve to the working directory.

The flat object has no special flag. Passing false for everything would make decode print "<|im_end|>" by default, so I take the flag from kBuiltIns when the text matches an entry there. In the example, "<|im_end|>" stays special, while "<tool_call>" gets 151657 and is not special. The consequence is that any other listed token now decodes to its literal text even when skipSpecial is set. I prefer that to guessing the flag from the token's shape.

Ids go through addAddedToken, so a fraction or a negative number fails the load with an error that names added_tokens.json. Unparseable JSON yields an empty object, which matches how the config is treated, and an empty key is skipped. The comment on the config also has to mention the new source. A test should pin down the example ids, isSpecial for both tokens, the precedence of a config that lists tokens, and the failure on an id of -1.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -396,7 +397,7 @@
     QFile cf(tokenizerConfig);
     if (cf.open(QIODevice::ReadOnly)) {
         // A config that does not parse gives an empty object here, so the loop adds nothing and
-        // the built-ins fill in.
+        // added_tokens.json or the built-ins fill in.
         const QJsonObject dec =
             QJsonDocument::fromJson(cf.readAll()).object().value(QLatin1String("added_tokens_decoder")).toObject();
         for (auto it = dec.begin(); it != dec.end(); ++it) {
@@ -411,6 +412,25 @@
             if (!addAddedToken(QJsonValue(double(id)), content, t.value(QLatin1String("special")).toBool(),
                                tokenizerConfig, error))
                 return false;
+        }
+    }
+    // Some folders list the added tokens in added_tokens.json instead, an object from text to id.
+    if (m_added.empty()) {
+        const QString addedJson = QFileInfo(vocabJson).dir().filePath(QStringLiteral("added_tokens.json"));
+        QFile af(addedJson);
+        if (af.open(QIODevice::ReadOnly)) {
+            const QJsonObject ids = QJsonDocument::fromJson(af.readAll()).object();
+            for (auto it = ids.begin(); it != ids.end(); ++it) {
+                const std::string content = it.key().toStdString();
+                if (content.empty())
+                    continue;
+                // This file does not say which tokens are special; the built-ins do for theirs.
+                bool special = false;
+                for (const BuiltIn &b : kBuiltIns)
+                    special = special || (b.special && content == b.text);
+                if (!addAddedToken(it.value(), content, special, addedJson, error))
+                    return false;
+            }
         }
     }
     // Comes last, because it needs to see which added tokens and ids the files have taken.
